No selective search test covers a search limited to certain root moves. We want one that shows a forbidden mate in one is left unplayed while another move is made, and that the mate returns once the limit is lifted. No limit may leak into later tests.

The driver lets a caller limit the root through RestrictRootMoves, and its contract is short: the searches that follow in that context may play only the given moves, and with none given every legal move is open again. The selective search iterates over the root list that the driver prepares. If that list ignored the limit, the engine would answer with a move it was told not to consider. The fixture exercises the selective search but never sets a limit, so such a fault would pass unnoticed here.

The clearest check forbids a move the search would surely choose. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, d1d8 mates at once. White has 20 legal moves there, so I take the list from LegalMoves, drop d1d8 and allow the other 19. Allowing a single arbitrary move would also work, but it says less: with 19 candidates the search still has to choose, and only the limit keeps it from the mate. Building the list from LegalMoves also means that every entry is legal, as RestrictRootMoves requires.

The limit is set after SetUpPosition and followed directly by Think, so the test does not depend on whether setting up a position touches the search context. Comparing the played move with d1d8 is not enough by itself, because a search that played nothing would also pass, so the test first requires that movesPlayed is 1. It then lifts the limit, clears gameTable so that the first search's results cannot influence the second, and expects Played to return d1d8. An assertion that count equals legal - 1 guards the premise that exactly one move was removed.

The limit belongs to gameSearch, which outlives a single test. Today TearDown sets selectiveSearchOn to 0 and calls SearchTest::TearDown, and neither statement shown there lifts a limit. If an assertion ended the new test early, a later test could inherit the 19 moves, which probably do not fit its position. Lifting the limit in the fixture's TearDown covers that path, and for tests that set no limit it should change nothing.

@@ -22,6 +22,7 @@
         selectiveSearchOn = 1;
     }
     void TearDown() override {
+        RestrictRootMoves(gameSearch, nullptr, 0);
         selectiveSearchOn = 0;
         SearchTest::TearDown();
     }
@@ -90,6 +91,26 @@
     EXPECT_EQ(gameSearch.tree.nodes[0].score, -SCORE_MATE);
     EXPECT_EQ(Played("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4), "none");
     EXPECT_TRUE(gameSearch.tree.nodes[0].flags & MOVE_DRAW);
+}
+
+// A mate the root may not play is left for another move; with the
+// restriction lifted it is played again.
+TEST_F(SelectiveTest, ARestrictedRootLeavesTheMateOut) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    SetUpPosition(fen);
+    MoveNode allowed[MAX_LEGAL_MOVES];
+    const int legal = LegalMoves(gamePosition, sideToMove, allowed);
+    int count = 0;
+    for (int i = 0; i < legal; i++)
+        if (MakeMove(allowed[i].from, allowed[i].to) != MoveOf("d1d8")) allowed[count++] = allowed[i];
+    ASSERT_EQ(count, legal - 1);
+    RestrictRootMoves(gameSearch, allowed, count);
+    Think(4);
+    ASSERT_EQ(gamePosition.movesPlayed, 1);
+    EXPECT_NE(MoveName(gamePosition.gameList[1].move), "d1d8");
+    RestrictRootMoves(gameSearch, nullptr, 0);
+    gameTable.Clear();
+    EXPECT_EQ(Played(fen, 4), "d1d8");
 }
 
 // Each search after a new game counts the same nodes: nothing of the one
